The table test for the direct call route dials the same number in all of its page link cases and in all of its Dial button cases, and the dial history is carried over from case to case. The check that the newest history entry is the dialled number can therefore pass on an entry that an earlier case left behind, so most cases would miss a dial that is no longer recorded. Each case should show that its own dial reaches the history, and an empty history should be an ordinary test failure. The combinations covered and the existing checks should stay.

The table has eight cases: four page links and four uses of the Dial button. Every link case dials "(818) 555-1212" and every button case dials "1-818-555-1212". At the end of each case the test compares `History().front()` with "818-555-1212" or "1-818-555-1212", depending only on `page_link`. `History()` returns the combo box entries, and all the cases run against the same toolbar within one test.

That makes the history check weak. The first link case puts "818-555-1212" at the front. If the second case, "link, nothing stored", stopped recording its number, the front entry would still be "818-555-1212" and the check would pass. The same holds for the third and fourth cases. On the button side, "button, settings stored" has to displace the link's entry, but the three cases after it only find what that case left. So two cases out of eight really test the recording, and the cases that go through dialogs are not among them.

The recorded call does not have this problem, because `started_.reset()` runs before each dial and `ASSERT_TRUE(started_.has_value())` follows it. The history needs the same independence. One way is to empty it between cases, and another is to rebuild the fixture with `TearDown()`, `RenewRoot()` and `SetUp()`, which the root fixture offers for tables. Rebuilding replaces the browser, the site, the band and the registry root eight times for the sake of one comparison, while the harness that owns the windows stays alive. Emptying the history would need a way into the combo box that this test does not otherwise use.

Giving each case its own number is smaller and keeps the flow as it is. A new field `line` in `Case` holds the last four digits, from "0111" to "0118". An entry left by another case then cannot equal the expected one, so the front entry matches only if the current dial put it there. The test already relies on a new number going to the front: the first button case passes today only because its number displaces the link's number.

From `line` the loop builds two strings. `text` is what the link or the combo box supplies, and `kept` is the display form. For a link these differ: "(818) 555-0112" is supplied and "818-555-0112" is the display form. For the button they are equal, because its display copy is the text as typed. `kept` is both what the set-up dialog should offer and what the history should hold, so a single variable can replace the two conditional expressions that repeat the old literals. The comment about the button's display copy belongs beside that variable.

The `dialled` column stays explicit, since it states the result under test. "link, settings stored" still expects the text as received, now "(818) 555-0111", while the other unedited cases expect ten digits such as "8185550112". The two cases with an edited number still expect "2125550199". Sharing that result is harmless because `started_` is cleared for each case. Their history entry remains the number originally supplied, as the present expectation already says, and not the number typed into the dialog.

Take "link, confirm, stored" and suppose its dial fails to reach the history. Under the present lines the front entry is "818-555-1212" from the cases before it, which equals the expected text, so the case passes. With its own number the expected text is "818-555-0113" while the front entry is still "818-555-0112", so the case fails under its own trace name. When the program records the dial, the front entry is "818-555-0113" and the case passes.

Distinct numbers help only as long as they stay distinct. Someone adding a ninth row could copy an existing `line` and bring the weakness back without noticing. Before dialling, the loop therefore takes the current history and asserts that `kept` does not occur in it, which needs `std::count` and so the `<algorithm>` header. A reused number then stops the test with that number in the message, provided the earlier entry is still in the history.

There is also a smaller hazard in the last check. `front()` on an empty vector is undefined behaviour, so if the very first case recorded nothing, the test might crash instead of reporting a failure. Reading the history once into a local, asserting that it is not empty and then comparing its first entry turns that into a normal failure.

The dialogs, the confirmation flag and the stored settings of each case stay as they are, so the same eight combinations run. I expect them all to pass with the present program: the new numbers have the same shape as the old ones, and only the last four digits differ. The one thing still to be checked is that number validation gives those digits no special meaning, which is very probably so, because the own number 2125550100 is already accepted.

@@ -1,6 +1,7 @@
 // The dial flows with their dialogs: a page link (DialNumber) and the Dial
 // button, through the client or by the direct call request, with and without
 // the confirmation and with the call settings stored or not.
+#include <algorithm>
 #include <optional>
 
 #include "CallSettings.h"
@@ -82,36 +83,53 @@
     bool page_link;
     bool warn;
     bool stored;
+    const char* line;  // the last four digits of the number, different in every case
     std::vector<UINT> dialogs;
     const char* edited_dial;  // typed into the set-up dialog's number to dial
     const char* dialled;
   };
   const Case cases[] = {
       // A page link hands on the current number: the text as received unless the set-up dialog confirmed it.
-      {"link, settings stored", true, false, true, {}, nullptr, "(818) 555-1212"},
-      {"link, nothing stored", true, false, false, {IDD_PIN, IDD_CALLSETUP}, nullptr, "8185551212"},
-      {"link, confirm, stored", true, true, true, {IDD_CALLSETUP}, nullptr, "8185551212"},
+      {"link, settings stored", true, false, true, "0111", {}, nullptr, "(818) 555-0111"},
+      {"link, nothing stored", true, false, false, "0112", {IDD_PIN, IDD_CALLSETUP}, nullptr, "8185550112"},
+      {"link, confirm, stored", true, true, true, "0113", {IDD_CALLSETUP}, nullptr, "8185550113"},
       {"link, confirm, nothing stored",
        true,
        true,
        false,
+       "0114",
        {IDD_PIN, IDD_CALLSETUP},
        "(212) 555-0199",
        "2125550199"},
       // The Dial button dials the digits, or what the set-up dialog confirmed.
-      {"button, settings stored", false, false, true, {}, nullptr, "8185551212"},
-      {"button, nothing stored", false, false, false, {IDD_PIN, IDD_CALLSETUP}, nullptr, "8185551212"},
-      {"button, confirm, stored", false, true, true, {IDD_CALLSETUP}, "(212) 555-0199", "2125550199"},
-      {"button, confirm, nothing stored",
-       false,
-       true,
-       false,
+      {"button, settings stored", false, false, true, "0115", {}, nullptr, "8185550115"},
+      {"button, nothing stored",
+       false,
+       false,
+       false,
+       "0116",
        {IDD_PIN, IDD_CALLSETUP},
        nullptr,
-       "8185551212"},
+       "8185550116"},
+      {"button, confirm, stored", false, true, true, "0117", {IDD_CALLSETUP}, "(212) 555-0199", "2125550199"},
+      {"button, confirm, nothing stored",
+       false,
+       true,
+       false,
+       "0118",
+       {IDD_PIN, IDD_CALLSETUP},
+       nullptr,
+       "8185550118"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = (c.page_link ? "(818) 555-" : "1-818-555-") + std::string(c.line);
+    // The display form, offered by the set-up dialog and kept in the history. The button's
+    // display copy is the text as typed (grouped only when it is 10 characters).
+    const std::string kept = (c.page_link ? "818-555-" : "1-818-555-") + std::string(c.line);
+    // The history lasts from case to case: an entry of an earlier one must not pass for this one's.
+    const std::vector<std::string> before = History();
+    ASSERT_EQ(0, std::count(before.begin(), before.end(), kept)) << kept;
     for (const char* name : {kAuthCodeValue, kModPhone1Value}) {
       HKEY key = nullptr;
       RegOpenKeyEx(HKEY_CURRENT_USER, QV_PLUGIN_KEY, 0, KEY_SET_VALUE, &key);
@@ -125,16 +143,12 @@
     started_.reset();
     for (UINT id : c.dialogs) {
       if (id == IDD_PIN) AnswerPin();
-      // The button's display copy is the text as typed (grouped only when it is 10 characters).
-      if (id == IDD_CALLSETUP) {
-        AnswerSetUp(c.stored ? "212-555-0100" : "", c.page_link ? "818-555-1212" : "1-818-555-1212",
-                    c.edited_dial);
-      }
+      if (id == IDD_CALLSETUP) AnswerSetUp(c.stored ? "212-555-0100" : "", kept, c.edited_dial);
     }
     if (c.page_link) {
-      Toolbar().DialNumber("(818) 555-1212");
+      Toolbar().DialNumber(text);
     } else {
-      DialTheButton("1-818-555-1212");
+      DialTheButton(text.c_str());
     }
     EXPECT_EQ(c.dialogs, opened_);
     ASSERT_TRUE(started_.has_value());
@@ -143,7 +157,9 @@
     EXPECT_EQ(c.dialled, started_->dial_number);
     EXPECT_EQ("4321", started_->pin);
     EXPECT_EQ(77, started_->reseller_id);
-    EXPECT_EQ(c.page_link ? "818-555-1212" : "1-818-555-1212", History().front());
+    const std::vector<std::string> history = History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(kept, history.front());
   }
   EXPECT_TRUE(ui_.script().Boxes().empty());
 }
